The `target` subcommands silently ignore surplus words. An unquoted curve name containing a space is therefore cut to its first word: `target delete Hof Nord` can delete the curve "Hof", and `target import a.csv --name Hof Nord` stores a curve as "Hof". Surplus words, and unknown options to `import`, should be refused as a usage error with exit code 2, with no curve stored, shown, listed, renamed or deleted.

In `run`, the curve for show, rename and delete comes from `which`, and `which` is `rest.value(0)`. Nothing around that line looks at how many words `rest` holds. The shell splits an unquoted name at its space, so `target delete Hof Nord` arrives with `rest` as "Hof" and "Nord", and `which` is "Hof". If a curve has that name, the command probably goes on to delete it and reports success. `list` is called with the book alone, so it drops any word after it. `import` has the same weakness: its usage check complains about a missing `FILE.csv --name NAME`, and then the file is opened. With `a.csv --name Hof Nord`, `Cli::option` returns the value after `--name`, which is "Hof", and "Nord" goes unnoticed.

`Cli::parse` already covers this situation: it prints the reason and returns false for an unknown option, a missing value or more than `maxPositional` further words, and the command then exits with 2. Using it is better than counting `args.size()` by hand, because `import` accepts both `--name NAME` and `--name=NAME`, which differ in word count. It also saves me from inventing another message. Joining the surplus words into one name would be the other way out, but for `rename` nobody could tell where the old name ends and the new one begins.

The curve subcommands take no options, so a plain parse would reject a curve named "-x" as an unknown option. I put "--" in front of the words, which makes the parser treat each of them as positional and leaves only the count to check: none for `list`, two for `rename`, one for `show` and `delete`. For `import` the first word is the file, so I parse `args.mid(1)` with `--name` as the one known option and no positional words. That check follows the existing usage check, so a missing file or name still gets its present message. Both checks run with the database already open, just as the existing check in `import` does, but before any curve is read or written.

Under the new lines, `target delete Hof Nord` passes two words against a limit of one, so `wordsFit` returns false and `run` returns `ExitUsage`, which is 2. `target delete "Hof Nord"` is one word, and `which` becomes "Hof Nord" as it does today. `target import a.csv --name Hof Nord` leaves "Nord" as a positional word where none is allowed and returns 2 before `QFile` opens the file. The same happens to an option other than `--name` after the file. `rename` with three words also returns 2, even if its first word names no curve. The comment on `Exit` has to mention surplus arguments as well.

A test should store "Hof", run `delete Hof Nord`, and expect exit code 2 with the curve still there. It should also check that `import` with a trailing word stores nothing, that both spellings of `--name` still work, that `list` with an extra word returns 2, and that a curve named "-x" can still be shown. The exact wording comes from `Cli::parse`, so the test should pin the exit code and the book's content rather than the text.

@@ -14,8 +14,23 @@
 namespace {
 
 // 1 covers an unreadable file, a database that fails to open, an unknown curve, and an import or
-// rename the book rejects; 2 covers a missing or misplaced argument.
+// rename the book rejects; 2 covers a missing, misplaced or surplus argument.
 enum Exit { ExitDone = 0, ExitFailed = 1, ExitUsage = 2 };
+
+// False when more words follow the subcommand than it takes; Cli::parse then prints the reason.
+// A name with a space that was not quoted arrives as two words: "delete Hof Nord" must not
+// delete a curve named "Hof".
+bool wordsFit(const QString& sub, const QStringList& words)
+{
+    // show and delete take the curve, rename the curve and its new name, list takes nothing.
+    int most = 1;
+    if (sub == QLatin1String("list")) most = 0;
+    if (sub == QLatin1String("rename")) most = 2;
+    // After "--" every word is a plain one, so a curve whose name begins with "-" can still be
+    // given.
+    QCommandLineParser p;
+    return Cli::parse(p, QStringLiteral("target ") + sub, QStringList{QStringLiteral("--")} + words, most);
+}
 
 // A name wins over an id: "delete 1" must not delete curve 1 when a curve is named "1".
 std::optional<TargetCurve> find(TargetBook& book, const QString& nameOrId)
@@ -39,6 +54,11 @@
         Cli::err() << "target import: " << Cli::tr(QStringLiteral("FILE.csv --name NAME fehlt")) << Qt::endl;
         return ExitUsage;
     }
+    // After the file only --name may follow. A further word is most likely the rest of a name that
+    // was not quoted, and the curve would be stored under the first word alone.
+    QCommandLineParser p;
+    p.addOption(QCommandLineOption(QStringLiteral("name"), QString(), QStringLiteral("NAME")));
+    if (!Cli::parse(p, QStringLiteral("target import"), args.mid(1), 0)) return ExitUsage;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         Cli::err() << "target import: "
@@ -100,6 +120,8 @@
     if (!dm.isOpen()) return ExitFailed;
     TargetBook book(dm);
     if (sub == QLatin1String("import")) return import(book, rest);
+    // import checks its own arguments, as it is the only one with an option.
+    if (!wordsFit(sub, rest)) return ExitUsage;
     if (sub == QLatin1String("list")) return list(book);
     const QString which = rest.value(0);
     if (which.isEmpty()) {
